`coverage` examines every edge of the shape for every sub-scanline of the picture, including rows the shape never reaches, so a small or detailed shape in a large picture costs far more than its size warrants. `signedDistance` has a similar problem: a long slanted edge is measured by pixels across its whole bounding box, most of which lie well out of range of it. Please make both functions spend their time only on edges that can plausibly affect the row or cell being computed. The resulting masks must stay exactly as they are today, value for value.

The inner part of `coverage` is a triple loop. For each pixel row `py` and each sub-scanline `s`, it walks every contour and every edge in it, skips horizontal edges, works out `lo` and `hi`, and rejects the edge if `y` is not between them. The cost is therefore the picture height times `subRows` times the total number of edges, no matter how tall the shape is. Most of that work ends in the `continue` after the range test.

This matters because of how the function is used. The picture code calls `coverage` with the full picture size even for single decorations such as a sparkle, which probably occupies only a small part of the picture. Outlines with curves are probably flattened into many short edges, and each of those is relevant to only a few rows. Both habits are reasonable for callers, so the function itself should cope with them.

A small example shows the waste. Take a rectangle with corners (1, 2), (5, 2), (5, 6) and (1, 6) in an 8 by 8 picture with 8 sub-scanlines per row. The present loops make 64 times 4, so 256, edge visits. Only the two vertical edges ever produce a crossing, and only on the 32 sub-scanlines between y = 2 and y = 6, so 64 of those visits are useful.

The usual remedy is an active edge list, and it fits here. I collect the non-horizontal edges once, note the first and last pixel row each can matter in, and sort them by first row. As `py` advances, edges whose last row has passed leave the list and edges whose first row has come join it. The sub-scanline loop then visits only the list. In the rectangle example the two vertical edges are active in rows 2 to 5, which gives exactly the 64 useful visits.

The main decision is whether to track edges per sub-scanline or per pixel row. Per sub-scanline would be tighter, but it needs an index computed from something like `lo * subRows - 0.5`, and rounding there could disagree with the test on `y` when a vertex sits right on a sub-scanline. A disagreement would drop a crossing, and the winding number would then be wrong for the rest of that line. Per pixel row avoids this, because the row range only preselects edges and the half-open test on `y` still decides.

The row range has to be safe for that to hold. Every sub-scanline in row `py` lies strictly between `py` and `py + 1`. If `y` is at least the lower end of the edge, then `py` is at least the floor of that end. If `y` is below the upper end, then `py` is at most the ceiling of that end minus one. So the range from the floor to the ceiling minus one contains every row where the edge can cross. For an edge from y = 2.5 to y = 6.5 that is rows 2 to 6, and the test on `y` rejects the first four sub-scanlines of row 2 and the last four of row 6.

Edges outside the picture vertically need care too. I limit the range to 0 and `height - 1` while the values are still doubles, so a coordinate far outside the picture never reaches a cast it does not fit. If the range is empty after that, the edge is left out. An edge that starts above the picture and ends inside it gets first row 0 and keeps its original endpoints. Its crossing positions are therefore not altered by clipping.

I also want the masks to be identical, not merely close. The crossing position keeps the same expression with the same `a` and `b`, so each `x` comes out with the same bits. Stepping `x` by a fixed slope per sub-scanline is a common companion to an active list, but it would accumulate rounding and change values slightly, so I leave it out. The order in which edges enter the list does not matter either. The crossings are sorted by `x` and then by `dir`, and two crossings that tie on both are interchangeable.

For the rectangle at y = 2.0625, both the old and the new loop yield a crossing at x = 1 with direction -1 and one at x = 5 with direction +1. The span from 1 to 5 is then added with weight 1/8. Row 0 used to examine four edges on each of its 8 sub-scanlines and find nothing. Now its list is empty and the row is skipped, which leaves the zeros the mask starts with.

`signedDistance` already limits its work with cells, but the bounding box is a poor measure for slanted edges. Consider an edge from (0, 0) to (160, 160) in a 160 by 160 picture with `range` 3. The widened box covers all 100 cells, so every pixel in the picture measures its distance to this edge, although the edge is only near the diagonal.

I keep the box as a quick first limit and add a check on each cell inside it. `segmentDistance` already exists, so I measure from the cell's centre to the edge and bin the edge only if that is at most `range` plus half the cell diagonal, which is about 11.31 for 16-pixel cells. In the example that threshold is about 14.31. Neighbouring cells off the diagonal sit at about 11.31 and stay, while those two steps off sit at about 22.63 and go, so 28 cells remain out of 100.

This cannot change a distance. The farthest pixel centre in a cell is 7.5 pixels from the cell centre in each direction, about 10.61 in total. By the triangle inequality, an edge beyond the threshold is farther than `range` from every pixel centre in the cell, with about 0.7 pixels to spare for rounding. Such an edge could never lower `best`, which starts at `range`. For instance, the nearest pixel centre in the cell two columns right of the top-left one is (32.5, 15.5), about 12.02 from the diagonal, so `best` stays 3 with or without that edge.

I considered walking the edge through the grid cell by cell instead, but widening such a walk by `range` is fiddly, and the centre check is one comparison. A smaller `cell` would also reduce wasted tests, yet it would put each edge into more bins and leave the corners of the box just as wasteful. The check does cost one extra distance per candidate cell, which for short edges is a handful of evaluations and small next to the 256 pixels a full cell holds.

Tests should pin down equality of results rather than speed. Useful shapes for `coverage` are one with vertices at fractional and at whole y values, one reaching above and below the picture, one entirely outside it, and two overlapping contours given in both orders. For `signedDistance`, a long slanted edge is the important case, with each pixel compared against the smallest distance over all edges, limited to `range`. Such a comparison would catch a threshold that is too tight, because the error would show up as isolated pixels stuck at `range` near cell borders.

@@ -1,7 +1,8 @@
 /*
  * Turns polygon shapes into per-pixel masks and combines masks. coverage cuts each pixel row into
- * sub-scanlines, finds where contour edges cross each one, and adds the exact horizontal length
- * inside the shape under the non-zero winding rule, weighted by 1/subRows. signedDistance takes
+ * sub-scanlines, finds where the edges active in that row cross each one, and adds the exact
+ * horizontal length inside the shape under the non-zero winding rule, weighted by 1/subRows. An
+ * edge is active in the pixel rows that its y range reaches into. signedDistance takes
  * its sign from such a coverage mask and its size from the nearest contour edge, using a grid of
  * 16-pixel cells so each pixel only tests nearby edges. The remaining functions work per pixel or
  * per row and column on Masks; the two-mask ones index b by a's size, so both must have the same
@@ -21,6 +22,14 @@
 struct Crossing {
     double x;
     int dir;
+};
+
+// A non-horizontal edge from a to b in contour order, with the pixel rows of the picture in which
+// it can cross a sub-scanline. The rows only preselect; whether a given sub-scanline is crossed is
+// still decided from a.y and b.y.
+struct RowEdge {
+    Pt a, b;
+    int firstRow, lastRow;
 };
 
 // Adds weight w to the pixels of one row between x0 and x1, partial pixels in proportion.
@@ -47,6 +56,34 @@
         row[p1] += (x1 - p1) * w;
 }
 
+// Lists the edges that can cross a sub-scanline of a picture of the given height, ordered by
+// firstRow so that a walk down the rows can take them in one after the other.
+std::vector<RowEdge> rowEdges(const Shape& shape, int height) {
+    std::vector<RowEdge> edges;
+    for (const Contour& c : shape.contours) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const Pt& a = c[i];
+            const Pt& b = c[(i + 1) % c.size()];
+            // A horizontal edge never crosses a sub-scanline in its interior, and skipping it
+            // avoids a division by zero when the crossing is computed.
+            if (a.y == b.y)
+                continue;
+            // Sub-scanlines lie strictly inside their pixel row, so an edge from 2.5 to 6.0 can
+            // only cross those of rows 2 to 5. The limits are applied before the casts, which
+            // keeps edges far outside the picture within the range of int.
+            const double first = std::max(0.0, std::floor(std::min(a.y, b.y)));
+            const double last = std::min(height - 1.0, std::ceil(std::max(a.y, b.y)) - 1.0);
+            // Entirely above or below the picture.
+            if (first > last)
+                continue;
+            edges.push_back({a, b, static_cast<int>(first), static_cast<int>(last)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& p, const RowEdge& q) { return p.firstRow < q.firstRow; });
+    return edges;
+}
+
 // Projects p onto the line through a and b; clamping t to 0..1 measures the ends to their
 // endpoints, and a zero-length edge measures to a.
 double segmentDistance(const Pt& p, const Pt& a, const Pt& b) {
@@ -81,31 +118,37 @@
 } // namespace
 
 // Sub-scanline s sits at y = py + (s + 0.5) / subRows, e.g. offsets 0.0625, 0.1875 and so on for
-// 8, so a pixel fully inside collects 8 spans of weight 1/8.
+// 8, so a pixel fully inside collects 8 spans of weight 1/8. The active list holds the edges that
+// can cross the current pixel row, so rows and edges that never meet cost nothing.
 Mask coverage(const Shape& shape, int width, int height, int subRows) {
     Mask m(width, height);
     std::vector<Crossing> crossings;
     const double w = 1.0 / subRows;
+    const std::vector<RowEdge> edges = rowEdges(shape, height);
+    std::vector<RowEdge> active;
+    // Index of the first edge that has not been active yet.
+    std::size_t next = 0;
     for (int py = 0; py < height; ++py) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [py](const RowEdge& e) { return e.lastRow < py; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].firstRow <= py; ++next)
+            active.push_back(edges[next]);
+        // The mask starts out as zeros, which is the right result for a row without edges.
+        if (active.empty())
+            continue;
         for (int s = 0; s < subRows; ++s) {
             const double y = py + (s + 0.5) * w;
             crossings.clear();
-            for (const Contour& c : shape.contours) {
-                for (std::size_t i = 0; i < c.size(); ++i) {
-                    const Pt& a = c[i];
-                    const Pt& b = c[(i + 1) % c.size()];
-                    // A horizontal edge never crosses a sub-scanline in its interior, and skipping
-                    // it avoids the division by zero below.
-                    if (a.y == b.y)
-                        continue;
-                    const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-                    // Half-open in y, so a vertex shared by two edges yields one crossing, not
-                    // two.
-                    if (y < lo || y >= hi)
-                        continue;
-                    const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                    crossings.push_back({x, b.y > a.y ? 1 : -1});
-                }
+            for (const RowEdge& e : active) {
+                const Pt& a = e.a;
+                const Pt& b = e.b;
+                const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+                // Half-open in y, so a vertex shared by two edges yields one crossing, not two.
+                if (y < lo || y >= hi)
+                    continue;
+                const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+                crossings.push_back({x, b.y > a.y ? 1 : -1});
             }
             // Ties at equal x are ordered by dir, which keeps the order independent of contour
             // order.
@@ -134,14 +177,18 @@
     return m;
 }
 
-// Each edge is binned into every cell its bounding box, widened by range, touches, so any edge
-// within range of a pixel centre is in that pixel's cell; farther pixels get exactly plus or minus
-// range. The sign comes from cover, not from the outline.
+// Each edge is binned into those cells touched by its bounding box, widened by range, whose centre
+// is no farther from the edge than range plus half the cell diagonal. Any edge within range of a
+// pixel centre is thus in that pixel's cell; farther pixels get exactly plus or minus range. The
+// sign comes from cover, not from the outline.
 Mask signedDistance(const Shape& shape, const Mask& cover, double range) {
     const int width = cover.width, height = cover.height;
     Mask d(width, height);
     // Edges are sorted into cells so each pixel only measures the edges that can be near it.
     const int cell = 16;
+    // A pixel centre lies less than half a cell diagonal from the centre of its cell, so an edge
+    // farther than reach from the cell's centre is out of range of every pixel in the cell.
+    const double reach = range + cell * std::sqrt(0.5);
     // Rounds up so a partial last cell exists, e.g. width 20 gives 2 cells.
     const int cellsX = (width + cell - 1) / cell, cellsY = (height + cell - 1) / cell;
     std::vector<std::vector<std::pair<Pt, Pt>>> bins(static_cast<std::size_t>(cellsX) * cellsY);
@@ -158,8 +205,12 @@
             const int y1 = std::min(
                 cellsY - 1, static_cast<int>(std::floor((std::max(a.y, b.y) + range) / cell)));
             for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx)
-                    bins[static_cast<std::size_t>(cy) * cellsX + cx].push_back({a, b});
+                for (int cx = x0; cx <= x1; ++cx) {
+                    // The box of a long slanted edge is mostly cells the edge stays clear of.
+                    const Pt centre{(cx + 0.5) * cell, (cy + 0.5) * cell};
+                    if (segmentDistance(centre, a, b) <= reach)
+                        bins[static_cast<std::size_t>(cy) * cellsX + cx].push_back({a, b});
+                }
         }
     }
     for (int y = 0; y < height; ++y) {
